Some control-design builtin tests reach the wrong verdict. In stress mode, a case that succeeds can still fail because growing the memory block writes notices to the error output. In the other direction, wrong results can pass: the bilinear round trips accept any error that c2dm and d2cm share, the state-space first-order hold never looks at c and d, and no dmargin case shows the gain crossing frequency scaling with the sampling period. Successful cases should tolerate growth notices, and these results should be checked against known values, with every existing check kept.

The tests in question have two kinds of wrong verdict. One is a false failure in the shared runner, and the other is a set of cases that would pass on a wrong answer. I treat them together because both come down to whether a red or green result means what it says.

The false failure sits in RunControlCases. For a case whose status is kOk, it requires fw.err() to be empty. The test host, however, starts every framework from the smallest block in stress mode and writes notices of the new size each time the block grows. A case that needs more room than that block gives therefore ends with the right status and the right output, yet a non-empty fw.err(). The host already offers errWithoutGrowth(), which returns the error text without those notices and without the memory statuses of repeated attempts.

I therefore use errWithoutGrowth() in that one comparison. The alternative, giving the framework a larger starting block, would defeat the purpose of stress mode, which is to force growth. Skipping the check in stress mode would hide real error text. The status assertion keeps printing the full fw.err() as its failure message, because the growth notices can help when a case really does fail.

The first false pass is in the bilinear round trips. The state-space case converts A, B, C and D with c2dm and option 't', converts the result back with d2cm, and compares a2, b2, c2 and d2 with the originals. Suppose both functions returned their input unchanged. Then a2 - A is zero and the present check prints true. The transfer function case with two rows would likewise pass if both functions used the same wrong T, since n and d would still come back with the expected values.

To close that gap I compare the intermediate discrete model with its closed form. For T = 0.2 the bilinear map gives a = (I - 0.1 A)^-1 (I + 0.1 A), which is [1.28 0.2; -0.4 0.68] / 1.32. With the unchanged-input fault, a(1,1) would be 0 instead of about 0.9697, so the new comparison prints false and the case fails. For the direct term, the closed form is 0.5 + 0.01 / 1.32.

I check the product c * b rather than b and c separately. The bilinear transform leaves a free choice of how the factor T is split between the two matrices, and a test should not fix that choice without a reason. The product is 0.2 times C M M B, where M is the inverse of I - 0.1 A, and it comes to 0.046 / 1.7424. A wrong scale that affects the transfer function still shows up there.

For the two-row transfer function, T = 0.5 means s = 4 (z - 1)/(z + 1). The first row becomes (6 z^2 + 4 z - 2) / (30 z^2 - 28 z + 6), and the second becomes (3 z^2 + 6 z + 3) / (21 z^2 - 30 z + 13). I expect both rows to be divided by their leading denominator coefficient; that is probably what c2dm does, since the first-order conversions answer a leading 1. The d2cm case with one output also looks only at the denominator, so I add a two-output case whose numerator must be [0 4/3].

The state-space first-order hold has a simpler gap: the case asks for a and b only. This hold produces a direct term even when the continuous model has none, so d is the value most likely to go wrong unnoticed. Splitting 1/(s^2 + 3 s + 2) into 1/(s + 1) - 1/(s + 2) gives 0.0483742 - 0.0468269, about 1.5473e-3. The b already expected there matches the same split with c = [1 0], so c should stay as it was given.

Beyond single values, I want the two forms of one model to agree after discretisation. I convert the state-space result with ss2tf and compare it with what c2dm gives for the matching numerator and denominator, for both holds and the bilinear map, each with a direct term of 0 and of 2. The two forms may well share code inside, so this is no substitute for the closed forms. It does catch a state-space result that drops or misplaces d.

In the margins, the period 2 case displays only wg. Its loop, 0.5 / (z - 0.5), has gain 1 at z = 1, so its crossing lies at frequency zero, and dividing zero by the period proves nothing. The loop 0.3 / (z - 1) crosses where 2 sin(theta / 2) = 0.3, so theta is about 0.3011. With period 2, wp must be 0.1506, and with period 0.5 it must be 0.6023. If wp were left undivided, it would print 0.3011 in both, which the present cases would let through and the new ones reject. The phase margin stays 1.4202, since it is an angle and not a frequency.

For tolerances I choose 1e-12 in the new comparisons. The existing round trips use 1e-14, but the new checks in the agreement cases pass through ss2tf as well, and I have no need to pin the last bits of rounding. An error in the formulas would be many orders of magnitude larger than 1e-12. The existing 1e-14 checks stay at that value.

The runner should be exercised once normally and once with OXE_TEST_STRESS=1, because only the second shows whether growth notices still disturb a successful case. I keep all existing expectations, including the call with two outputs for the first-order hold, because the number of requested outputs is itself part of what that case covers. The opening comment speaks only of exact output, so I extend it to mention the cases that compare inside the OXE text.

@@ -1,6 +1,8 @@
 // The control-design builtins of the framework's table written as OXE text:
 // model conversions, stability margins and the response options, run
-// through the framework test host with exact output.
+// through the framework test host with exact output. Where the last digits
+// depend on rounding, the text itself compares with the closed form and the
+// output is the answer of the comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,9 @@
     EXPECT_EQ(fw.Eval(c.text), c.status) << c.text << "\n" << fw.err();
     EXPECT_EQ(fw.out(), c.out) << c.text;
     if (c.status == kOk) {
-      EXPECT_EQ(fw.err(), "") << c.text;
+      // In stress mode the block may grow during a case, which writes
+      // notices to descriptor 2: they are no fault of the case.
+      EXPECT_EQ(fw.errWithoutGrowth(), "") << c.text;
     }
   }
 }
@@ -58,18 +62,67 @@
        "a =\n    0.9909 8.6107e-2\n   -0.1722    0.7326\nb =\n  4.528e-3\n 8.6107e-2\nc =\n         1         0\nd =\n         0\n"},
       {"[a, b] = c2dm([0 1; -2 -3], [0; 1], [1 0], 0, 0.1, 'f')",
        "a =\n    0.9909 8.6107e-2\n   -0.1722    0.7326\nb =\n 8.4128e-3\n 7.3734e-2\n"},
+      // The first-order hold makes a direct term where the model has none.
+      {"[a, b, c, d] = c2dm([0 1; -2 -3], [0; 1], [1 0], 0, 0.1, 'f'); c, d",
+       "c =\n         1         0\nd =\n 1.5473e-3\n"},
       {"a = c2dm(-1, 1, 1, 0, 0.1)", "a =\n    0.9048\n"},
       // The bilinear maps of c2dm and d2cm undo each other.
       {"[nd, dd] = c2dm(1, [1 1], 0.1, 't'); [n, d] = d2cm(nd, dd, 0.1)",
        "n =\n         0         1\nd =\n         1         1\n"},
+      // An error that both maps share would cancel in the round trip, so the
+      // discrete model is compared too: s = 4 (z - 1)/(z + 1) for T = 0.5.
       {"[nd, dd] = c2dm([1 2; 0 3], [1 3 2; 1 1 1], 0.5, 't'); [n, d] = d2cm(nd, dd, 0.5, 't'); "
+       "disp(max(max(abs(nd - [0.2 2/15 -1/15; 1/7 2/7 1/7]))) < 1e-12), "
+       "disp(max(max(abs(dd - [1 -14/15 0.2; 1 -10/7 13/21]))) < 1e-12), "
        "disp(max(max(abs(n - [0 1 2; 0 0 3]))) < 1e-14), disp(max(max(abs(d - [1 3 2; 1 1 1]))) < 1e-14)",
-       "true\ntrue\n"},
+       "true\ntrue\ntrue\ntrue\n"},
+      // a = (I - A T/2)^-1 (I + A T/2); how T is shared between b and c is
+      // free, their product is not.
       {"A = [0 1; -2 -3]; B = [0; 1]; C = [1 0]; D = 0.5; [a, b, c, d] = c2dm(A, B, C, D, 0.2, 't'); "
        "[a2, b2, c2, d2] = d2cm(a, b, c, d, 0.2); "
+       "disp(max(max(abs(a - [1.28 0.2; -0.4 0.68] / 1.32))) < 1e-12), "
+       "disp(abs(c * b - 0.046 / 1.7424) < 1e-12), disp(abs(d - 0.5 - 0.01 / 1.32) < 1e-12), "
        "disp(max([max(max(abs(a2 - A))), max(abs(b2 - B)), max(abs(c2 - C)), abs(d2 - D)]) < 1e-14)",
-       "true\n"},
+       "true\ntrue\ntrue\ntrue\n"},
       {"d = d2cm([0.5 0.5], [1 -0.5], 1)", "d =\n         1    0.6667\n"},
+      {"[n, d] = d2cm([0.5 0.5], [1 -0.5], 1); "
+       "disp(max(abs(n - [0 4/3])) < 1e-12), disp(max(abs(d - [1 2/3])) < 1e-12)",
+       "true\ntrue\n"},
+  };
+  RunControlCases(cases);
+}
+
+// 1/(s^2 + 3 s + 2), alone and with a direct term of 2, given in state space
+// and as a transfer function: both forms become the same discrete model.
+TEST(ControlBuiltins, DiscretisationFormsAgree) {
+  const ControlCase cases[] = {
+      // Zero-order hold.
+      {"[a, b, c, d] = c2dm([0 1; -2 -3], [0; 1], [1 0], 0, 0.1); [n, den] = ss2tf(a, b, c, d); "
+       "[n2, den2] = c2dm(1, [1 3 2], 0.1); "
+       "disp(max(abs(n - n2)) < 1e-12), disp(max(abs(den - den2)) < 1e-12)",
+       "true\ntrue\n"},
+      {"[a, b, c, d] = c2dm([0 1; -2 -3], [0; 1], [1 0], 2, 0.1); [n, den] = ss2tf(a, b, c, d); "
+       "[n2, den2] = c2dm([2 6 5], [1 3 2], 0.1); "
+       "disp(max(abs(n - n2)) < 1e-12), disp(max(abs(den - den2)) < 1e-12)",
+       "true\ntrue\n"},
+      // First-order hold.
+      {"[a, b, c, d] = c2dm([0 1; -2 -3], [0; 1], [1 0], 0, 0.1, 'f'); [n, den] = ss2tf(a, b, c, d); "
+       "[n2, den2] = c2dm(1, [1 3 2], 0.1, 'f'); "
+       "disp(max(abs(n - n2)) < 1e-12), disp(max(abs(den - den2)) < 1e-12)",
+       "true\ntrue\n"},
+      {"[a, b, c, d] = c2dm([0 1; -2 -3], [0; 1], [1 0], 2, 0.1, 'f'); [n, den] = ss2tf(a, b, c, d); "
+       "[n2, den2] = c2dm([2 6 5], [1 3 2], 0.1, 'f'); "
+       "disp(max(abs(n - n2)) < 1e-12), disp(max(abs(den - den2)) < 1e-12)",
+       "true\ntrue\n"},
+      // Bilinear map.
+      {"[a, b, c, d] = c2dm([0 1; -2 -3], [0; 1], [1 0], 0, 0.1, 't'); [n, den] = ss2tf(a, b, c, d); "
+       "[n2, den2] = c2dm(1, [1 3 2], 0.1, 't'); "
+       "disp(max(abs(n - n2)) < 1e-12), disp(max(abs(den - den2)) < 1e-12)",
+       "true\ntrue\n"},
+      {"[a, b, c, d] = c2dm([0 1; -2 -3], [0; 1], [1 0], 2, 0.1, 't'); [n, den] = ss2tf(a, b, c, d); "
+       "[n2, den2] = c2dm([2 6 5], [1 3 2], 0.1, 't'); "
+       "disp(max(abs(n - n2)) < 1e-12), disp(max(abs(den - den2)) < 1e-12)",
+       "true\ntrue\n"},
   };
   RunControlCases(cases);
 }
@@ -160,6 +213,12 @@
       {"[gm, pm, wg] = dmargin(0.5, [1 -0.5]); gm, wg", "gm =\n        -1         3\nwg =\n         0    3.1416\n"},
       // The sampling period divides the angles.
       {"[gm, pm, wg] = dmargin(0.5, [1 -0.5], 2); wg", "wg =\n         0    1.5708\n"},
+      // That loop crosses gain 1 at zero frequency; this one at the angle
+      // 0.3011, which shows the period in wp as well. The margins keep.
+      {"[gm, pm, wg, wp] = dmargin(0.3, [1 -1], 2)",
+       "gm =\n      -inf    6.6667\npm =\n    1.4202\nwg =\n         0    1.5708\nwp =\n    0.1506\n"},
+      {"[gm, pm, wg, wp] = dmargin(0.3, [1 -1], 0.5)",
+       "gm =\n      -inf    6.6667\npm =\n    1.4202\nwg =\n         0    6.2832\nwp =\n    0.6023\n"},
       {"[gm, pm, wg, wp] = dmargin(0.3, [1 -1], 1)",
        "gm =\n      -inf    6.6667\npm =\n    1.4202\nwg =\n         0    3.1416\nwp =\n    0.3011\n"},
       // No gain crossing: the phase margin and its frequency are empty; the
